The bounds tests pin the largest accepted number on its negative side and the refusal on its positive side, and the overlong-line test covers refusal. A program that refuses a legal value or a line of exactly the permitted length could pass. We want coverage of both signs of the data-number bound and of input of exactly the permitted size, for files, in-memory bytes and line splitting.

The data-number checks are lopsided. `to_data_number("-1e9", "f")` must give -1e9 and `to_data_number("1.0000001e9", "f")` must throw, so the accepted limit is tested only with a minus sign and the refusal only with a plus sign. A comparison that forgets to take the magnitude still satisfies both checks, because -1.0000001e9 is simply a small number to it. A separate test for the positive side written with "at or above" instead of "above" also goes unnoticed. I therefore add the two mirrored cases: "1e9" must return `kMaxDataMagnitude`, and "-1.0000001e9" must throw `DataFormatError`.

The line beside them, `to_number("1e400", "f")`, throws because that value does not fit a double, which is a different reason from the data bound. I want that difference stated, so I also expect `to_number("1.0000001e9", "f")` to return the number. The same text is then refused by `to_data_number` and accepted by `to_number`. That fits the declared contract, where only the data variant looks at `kMaxDataMagnitude`.

For files, `OverlongLinesAreRefused` covers the refusing side by its name. What is worth having next to it is the accepting side: a file whose second line has exactly `kMaxLineBytes` characters. With "1500", a line feed and that long line, `read_text_lines` should return two lines with their contents intact. An off-by-one in the length check would turn that into a `DataFormatError`. I leave the long line without a line end, since the reader promises to keep such a final line, and this also covers the limit where the file stops. I compare the long line as a boolean, because `EXPECT_EQ` would print two texts of 1 MiB on failure. The file gets its own name in the temporary directory, so the two tests do not overwrite each other when they run in parallel.

`file_lines` promises the same bounds for bytes in memory, with its second argument naming the source in errors. I give it the longest permitted line, expecting one line back, and then the same text with one more character, expecting an error whose detail contains "list.txt" and "1 MiB". I do not check the rest of the message, because its exact wording is not part of that promise. `split_lines` stops after `max_lines + 1` lines, so "a\nb" with a limit of 2 must still give both lines. I leave out a trailing line feed there so that the count does not depend on how an empty remainder is treated.

I considered the limits on file size and line count too, but reaching 256 MiB or 16 777 216 lines would make a unit test slow and memory-hungry. The 1 MiB line is cheap. The new cases only state what the headers already promise, so the program itself needs no change, and the present checks keep their expectations.

@@ -33,8 +33,13 @@
     // The message quotes the text shortened, not all 401 digits.
     EXPECT_EQ(e.detail(), "视距「1" + std::string(39, '0') + "…」不是有限数");
   }
+  // The bound itself is accepted with either sign, a value beyond it with none.
   EXPECT_DOUBLE_EQ(to_data_number("-1e9", "f"), -1e9);
+  EXPECT_DOUBLE_EQ(to_data_number("1e9", "f"), kMaxDataMagnitude);
   EXPECT_THROW(to_data_number("1.0000001e9", "f"), DataFormatError);
+  EXPECT_THROW(to_data_number("-1.0000001e9", "f"), DataFormatError);
+  // to_number refuses only what is not finite.
+  EXPECT_DOUBLE_EQ(to_number("1.0000001e9", "f"), 1.0000001e9);
   EXPECT_THROW(to_number("1e400", "f"), DataFormatError);
 }
 
@@ -60,6 +65,32 @@
   EXPECT_EQ(format_stake(std::nan("")), "Knan");
 }
 
+TEST(Bounds, LinesAtTheBoundAreRead) {
+  const std::string longest(kMaxLineBytes, '1');
+  const auto p = std::filesystem::temp_directory_path() / "lumora-bounds-longest.txt";
+  {
+    std::ofstream out(p, std::ios::binary);
+    out << "1500\n" << longest;
+  }
+  const auto lines = read_text_lines(p);
+  std::filesystem::remove(p);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "1500");
+  // Not EXPECT_EQ, which would print both texts whole on a failure.
+  EXPECT_TRUE(lines[1] == longest);
+  // Bytes already in memory have the same bound; the error names their source.
+  EXPECT_EQ(file_lines(longest, "list.txt").size(), 1u);
+  try {
+    file_lines(longest + "1", "list.txt");
+    FAIL();
+  } catch (const DataFormatError& e) {
+    EXPECT_NE(e.detail().find("list.txt"), std::string::npos) << e.detail();
+    EXPECT_NE(e.detail().find("1 MiB"), std::string::npos) << e.detail();
+  }
+  // Exactly as many lines as asked for: none is lost.
+  EXPECT_EQ(split_lines("a\nb", 2).size(), 2u);
+}
+
 TEST(Bounds, OverlongLinesAreRefused) {
   const auto p = std::filesystem::temp_directory_path() / "lumora-bounds-long.txt";
   {
